The functions that build MAME's command lines repeat themselves. The `-verifyroms` and `-verifysamples` options are spelled out both for one set and for every set, the path into the reports folder is written once per listing, the blank and quoting before a word are repeated, and the word splitter ends a word in two places. A later correction could easily reach one copy and miss the other. Please have each of these pieces stated once. Every command line must stay character for character what it is today, including the different spacing around `>`.

The command texts here are a contract with MAME, so the risk in this code is drift rather than complexity. `MameSetReportCommand` has a switch that maps each `MameSetReport` value to a text such as ` -verifyroms > `. `MameVerifyAllCommand` then spells the same two verify options again in a conditional on `samples`. If one of those options ever needed a different spelling, somebody would have to remember both functions, and nothing in the compiler would help.

The two functions also share their whole shape. Each takes `mameWithSet`, appends an option with a redirection, and passes the result with the output file to `redirectedWithErrors`. Only three things differ: the set, which is the quoted ROM name or `*`; the report; and the spacing of the redirection. That makes them one operation with different arguments, so I want a private helper, `reportOnSet`, that takes exactly those differences along with the output file and the mame.ini folder.

The spacing deserves care. The single-set command has a blank on both sides of `>`, while the all-sets command has a blank only before it. An interpreter probably treats both the same, and it is tempting to settle on one form. However, the texts are meant to stay exactly as they are, and the tests compare whole strings, so unifying the spacing would be a change of output disguised as a cleanup. I therefore pass the redirection text as an argument, and each public function keeps its own form.

The option names move into `reportOption`, a switch over the enum that returns the bare option without blanks or redirection. `MameVerifyAllCommand` keeps its `bool samples` parameter, because its callers pass a bool, and translates it into `MameSetReport::VerifySamples` or `MameSetReport::VerifyRoms` before it calls the helper. I considered a table of strings indexed by the enum value, but that would silently depend on the order of the enumerators. The switch names each case, as the present one does.

Once both verify commands go through `reportOnSet`, `redirectedWithErrors` has no reason to remain separate, since those two functions are what it serves. I fold its ` 2>&1` into the new helper and carry its comment along, because the explanation still matters: a verify run's summary goes to standard error when a set is bad, and a set that MAME does not know is mentioned only there. Plain `redirected` stays as it is, so the listings still do not mix standard error into their files.

Two concrete values show that nothing moves. On a platform where `CommandPrefix()` is empty, `MameVerifyAllCommand(true, "/z/reports/samples.txt")` gives `mame * -verifysamples >/z/reports/samples.txt 2>&1` today. With the helper, `mameWithSet` gives `mame *`, then come a blank, `-verifysamples` and ` >`, followed by the file and ` 2>&1`, which is the same string. `MameSetReportCommand("puckman", MameSetReport::VerifyRoms, "/z/temp1.txt")` likewise gives `mame puckman -verifyroms > /z/temp1.txt 2>&1` both before and after, with the blank after `>` preserved.

The two listing commands repeat a smaller piece: both join `shortAppPath` with `reports/` and the file name, then pass the result to `redirected`. I give that a helper, `redirectedToReports`, which takes the command text, the folder and the file name. The texts `mame -listxml>` and `mame -listcrc >` stay in their public functions, because they are what distinguishes the two and because their spacing differs as well. Building them from an option name would need yet another argument just to carry one blank, so I see no gain there.

The third repetition is a blank followed by a quoted word. It occurs for the mame.ini folder after `-inipath`, for each word of the user's other commands, and in front of the listings in `MameDiffCommand`. This pattern matters more than its length suggests, because the quoting is what keeps text from files and settings from being read as shell syntax. A tiny `nextWord` that returns the blank and the `QuoteArg` result makes the safe form the shortest one to write, and it always keeps the separator and the quoting together.

In `MameDiffCommand` the blanks currently trail: `mamediff ` ends in one, and a non-empty `option` is followed by another. With `nextWord` the blanks lead instead, so the base text becomes `mamediff` and the option brings its own blank in front. For `-s`, `/z/old.txt` and `/z/new.txt` with an empty prefix, both arrangements give `mamediff -s /z/old.txt /z/new.txt`. With an empty option, both give exactly one blank between `mamediff` and the old listing. I leave `option` unquoted as it is now, since it is a fixed switch and not text from a file.

The remaining repetition is in `commandWords`, which pushes a finished word both when it meets an unquoted blank and after the loop. I put that step into a local lambda, `endWord`, which appends the word if `inWord` is set and then resets the state. The reset after the loop is redundant but harmless. A lambda suits this better than a free function, which would need the list, the word and the flag as reference parameters. Appending an artificial blank to the text would not work either, because an unclosed quote would swallow that blank into the word.

The splitter's edge cases follow from the flag, which I keep. For the text `a "b c`, with the quote never closed, the first blank ends `a`, the second blank is kept because `quoted` is true, and the end of the text delivers `b c`. A bare `""` still sets `inWord` without adding a character, so it still yields an empty word, and a run of several blanks still yields no empty words. Testing `word.isEmpty()` instead of the flag would be shorter, but it would lose the `""` case.

No caller needs to change, because the public signatures and results stay the same. The tests that already compare full strings for the listings, the verify commands, the play command and `mamediff` are the right guard for this work. If I were to extend them, I would pin both spacings of the verify commands next to each other, the `mamediff` line with and without a switch, and a play command that contains `""` and an unclosed quote. Those are the inputs where a careless merge of these pieces would show first.

@@ -14,11 +14,16 @@
     return CommandPrefix() + command + QuoteArg(file);
 }
 
-// The same with MAME's standard error in the file too: today's MAME writes a verify run's summary
-// there when a set is bad, and a set it does not know only there. Both interpreters read "2>&1".
-QString redirectedWithErrors(const QString& command, const QString& file)
+// The same into the file `fileName` of the reports folder in the program folder.
+QString redirectedToReports(const QString& command, const QString& shortAppPath, const QString& fileName)
 {
-    return redirected(command, file) + QStringLiteral(" 2>&1");
+    return redirected(command, JoinPath(shortAppPath, QStringLiteral("reports/") + fileName));
+}
+
+// One more word for a command line: the blank that separates it and the word, quoted.
+QString nextWord(const QString& word)
+{
+    return QLatin1Char(' ') + QuoteArg(word);
 }
 
 // "mame ", the set and, for today's MAME, the folder of its mame.ini.
@@ -26,8 +31,31 @@
 {
     QString command = QStringLiteral("mame ") + set;
     if (!iniFolder.isEmpty())
-        command += QStringLiteral(" -inipath ") + QuoteArg(iniFolder);
+        command += QStringLiteral(" -inipath") + nextWord(iniFolder);
     return command;
+}
+
+// MAME's option for a report.
+QString reportOption(MameSetReport report)
+{
+    switch (report) {
+    case MameSetReport::VerifyRoms: return QStringLiteral("-verifyroms");
+    case MameSetReport::VerifySamples: return QStringLiteral("-verifysamples");
+    case MameSetReport::ListRoms: return QStringLiteral("-listroms");
+    case MameSetReport::ListSamples: return QStringLiteral("-listsamples");
+    }
+    return {};
+}
+
+// A report on `set` (a quoted name, or "*" for every set); `redirection` is the ">" with the
+// blanks that belong to the command. MAME's standard error goes into the file too: today's MAME
+// writes a verify run's summary there when a set is bad, and a set it does not know only there.
+// Both interpreters read "2>&1".
+QString reportOnSet(const QString& set, MameSetReport report, const QString& redirection, const QString& file,
+                    const QString& iniFolder)
+{
+    const QString command = mameWithSet(set, iniFolder) + QLatin1Char(' ') + reportOption(report) + redirection;
+    return redirected(command, file) + QStringLiteral(" 2>&1");
 }
 
 // Splits text into words as MAME's start-up splits its command line: blanks and TABs separate
@@ -38,22 +66,24 @@
     QString word;
     bool inWord = false;
     bool quoted = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words << word;
+    endWord();
     return words;
 }
 
@@ -61,32 +91,24 @@
 
 QString MameListXmlCommand(const QString& shortAppPath, const QString& fileName)
 {
-    return redirected(QStringLiteral("mame -listxml>"), JoinPath(shortAppPath, QStringLiteral("reports/") + fileName));
+    return redirectedToReports(QStringLiteral("mame -listxml>"), shortAppPath, fileName);
 }
 
 QString MameListCrcCommand(const QString& shortAppPath, const QString& fileName)
 {
-    return redirected(QStringLiteral("mame -listcrc >"), JoinPath(shortAppPath, QStringLiteral("reports/") + fileName));
+    return redirectedToReports(QStringLiteral("mame -listcrc >"), shortAppPath, fileName);
 }
 
 QString MameSetReportCommand(const QString& rom, MameSetReport report, const QString& outputFile,
                              const QString& iniFolder)
 {
-    QString command;
-    switch (report) {
-    case MameSetReport::VerifyRoms: command = QStringLiteral(" -verifyroms > "); break;
-    case MameSetReport::VerifySamples: command = QStringLiteral(" -verifysamples > "); break;
-    case MameSetReport::ListRoms: command = QStringLiteral(" -listroms > "); break;
-    case MameSetReport::ListSamples: command = QStringLiteral(" -listsamples > "); break;
-    }
-    return redirectedWithErrors(mameWithSet(QuoteArg(rom), iniFolder) + command, outputFile);
+    return reportOnSet(QuoteArg(rom), report, QStringLiteral(" > "), outputFile, iniFolder);
 }
 
 QString MameVerifyAllCommand(bool samples, const QString& outputFile, const QString& iniFolder)
 {
-    return redirectedWithErrors(mameWithSet(QStringLiteral("*"), iniFolder) +
-                                    (samples ? QStringLiteral(" -verifysamples >") : QStringLiteral(" -verifyroms >")),
-                                outputFile);
+    return reportOnSet(QStringLiteral("*"), samples ? MameSetReport::VerifySamples : MameSetReport::VerifyRoms,
+                       QStringLiteral(" >"), outputFile, iniFolder);
 }
 
 QString MameHelpCommand(const QString& outputFile)
@@ -109,15 +131,15 @@
         // may be file names, which keep their case.
         if (word.startsWith(QLatin1Char('-')))
             word = word.toLower();
-        line += QLatin1Char(' ') + QuoteArg(word);
+        line += nextWord(word);
     }
     return line;
 }
 
 QString MameDiffCommand(const QString& option, const QString& oldListing, const QString& newListing)
 {
-    QString line = CommandPrefix() + QStringLiteral("mamediff ");
+    QString line = CommandPrefix() + QStringLiteral("mamediff");
     if (!option.isEmpty())
-        line += option + QLatin1Char(' ');
-    return line + QuoteArg(oldListing) + QLatin1Char(' ') + QuoteArg(newListing);
+        line += QLatin1Char(' ') + option;
+    return line + nextWord(oldListing) + nextWord(newListing);
 }
